Resetting the LCD panel blanks the labels and puts "-.----" in the main value, but the clamp picture stays lit if the last reading came from one of the two 600 A clamp functions. A blanked panel should not suggest that a clamp measurement is still running. Resetting should also hide the clamp picture on panels that have it, and readings should show it exactly as they do today.

ResetDisplay begins with FPanel.HideAllLabels(), then sets lblMainValue to "-.----" and makes it and cht1 visible. HideAllLabels is declared to hide labels only and to leave pictures and the gauge chart alone, so img1 keeps whatever visibility it had. The statement in ShowMainValueAndUnit that writes img1 makes it visible when FMeasure_Code is mcADC600A or mcAAC600A and hides it for any other code. After a clamp reading, the picture therefore outlives a reset and stays until a reading with a non-clamp measure code arrives. The main window calls ResetDisplay, so a user can probably see an empty value next to a lit clamp picture.

As an example, take a panel that has img1 and a reading with measure code 27, which is mcADC600A. The reading sets img1 visible. A reset today changes the main value to "-.----" and leaves img1 visible. With the new behaviour the same reset leaves img1 hidden. If the last reading had code 2, mcVDC, img1 is already hidden before the reset and stays hidden in both cases.

The obvious alternative is to make HideAllLabels hide pictures as well. That would contradict its name and its documented contract, and it would also affect imgFlash, which these lines never write. I prefer to hide the one picture that this class itself controls, directly after the labels are hidden. Both ResetDisplay and ShowMainValueAndUnit then need the same check that the panel has the picture, so I put that check in a small file-local function, ShowClampPicture, which takes the wanted visibility. The comparison with the two clamp codes gets its own function, IsClampMeasure, so the call in ShowMainValueAndUnit reads as one condition. Both functions live in an unnamed namespace and use only the panel's public interface, so the class declaration stays as it is.

A panel without the clamp picture must remain untouched, and the Present check inside ShowClampPicture ensures that for a reset as well as for a reading. For readings the result is the same as before: codes 27 and 28 show the picture and any other code hides it. A clamp reading that arrives after a reset turns the picture on again, because ShowMainValueAndUnit writes the visibility on every call. The panel expects its writer to call NotifyChanged once after all writes. The new write in ResetDisplay comes before the existing label and chart writes, so it should be covered by the same notification, and no additional one is needed.

A test should use a model whose panel has img1, show a reading with code 27, call ResetDisplay and expect img1 to be hidden, then repeat this with code 28. It should also show a clamp reading after the reset and expect the picture to return. For a model without the picture, it should check that img1's state is the same before and after a reset. I still have to check that no existing test expects the picture to survive a reset.

@@ -11,9 +11,27 @@
 DisplayLogic::DisplayLogic(const ModelProfile& profile, LcdPanelState& panel, RecordChart& cht2)
     : FProfile(profile), FPanel(panel), Fcht2(cht2) {}
 
+namespace {
+
+// Whether the measure code is one of the two 600 A clamp functions.
+bool IsClampMeasure(int measureCode) {
+    return measureCode == mcADC600A || measureCode == mcAAC600A;
+}
+
+// Shows or hides the clamp picture. Only panels that have the picture touch it.
+void ShowClampPicture(LcdPanelState& panel, bool shown) {
+    if (panel.Present(LcdControl::img1))
+        panel[LcdControl::img1].Visible = shown;
+}
+
+} // namespace
+
 void DisplayLogic::ResetDisplay() {
     using C = LcdControl;
     FPanel.HideAllLabels();
+    // HideAllLabels leaves pictures alone, so the clamp picture of the last reading is hidden
+    // here; otherwise the blank panel would still point to a clamp measurement.
+    ShowClampPicture(FPanel, false);
     FPanel[C::lblMainValue].Text = QStringLiteral("-.----");
     FPanel[C::lblMainValue].Visible = true;
     FPanel[C::cht1].Visible = true;
@@ -45,10 +63,8 @@
     FPanel[C::lblVFC].Visible = false;
     FPanel[C::lblloz].Visible = false;
     FPanel[C::lblFMQ].Visible = false;
-    // Only panels that have the clamp picture touch it; it shows for the two 600 A clamp measure
-    // codes.
-    if (FPanel.Present(C::img1))
-        FPanel[C::img1].Visible = FMeasure_Code == mcADC600A || FMeasure_Code == mcAAC600A;
+    // Written for every reading, so the first reading of another function hides the picture again.
+    ShowClampPicture(FPanel, IsClampMeasure(FMeasure_Code));
     // Puts unit A back at its standard place first; ShowUnitLabels may move it again, but only
     // when the unit code has a row.
     if (FProfile.UnitLabels.MovesMainUnitA())
